The shared-width table tests always use one set of headings and always keep the colour column, and they check how wide the window gets but not where it ends up. So a heading cut short above short cells, spare width that goes astray when no column is kept, or a window that grows off the edge of the screen could go unnoticed. Please cover these cases: a heading longer than its cells, a table with no kept column, and a window that gains rows while standing at the left or the right edge of the screen. Existing tests should behave as before.

The `SharedTable` fixture builds its table inside `open()`, and two choices are fixed there. The headings are written into the call to `setHorizontalHeaderLabels`: "Area", "Trigger", "Label" and an empty one. The kept columns are written into the call `columnfit::shareWidth(table, {kColour})`. A test can choose the rows and the window width, but it cannot ask for another heading or another set of kept columns before the sharing starts.

That matters because `shareWidth` promises more than this one setup can exercise. Its declaration says that columns take the width their headings and cells need, that the `keep` argument is optional, and that a window grows to the right of where it stands and moves left once the screen has no more room there. Each of those promises is a separate way to go wrong, and an operator would see each failure directly.

The headings are the first gap. They are all short words, so a long name in a cell easily decides the width of its column. If the sharing measured cells alone, "Trigger" above `kConference` would still fit, because the cell is far longer than the heading. Only a long heading above a short cell separates the two measurements, so I want `kConference` as the heading above "Lobby".

I make the headings and the kept columns members of the fixture, with today's values as their defaults. The alternative is two more parameters on `open()`, but then a test that only wants different kept columns would have to repeat the width and the headings as well. With members, a test changes the one thing it is about before it calls `open()`. Calls that set nothing still pass the same four headings and `{kColour}`.

The headings have to be in place before `shareWidth` is called. Its declaration promises to follow changed rows and a resized view, but it does not mention headings that change later. A test that renamed a heading after `open()` would therefore pin down something nobody has promised. Since `open()` reads the member before it shares the width, setting the member first stays within the promise.

To measure a heading I take the horizontal advance of its text in the header's own font metrics. This leaves out the style's margins, so it is a lower bound: a column narrower than that certainly cuts the heading. `sectionSizeHint` would be stricter, but it would tie the test to one particular way of adding margins. The test also asserts that the heading needs more than the cell below it, since otherwise the case would prove nothing about headings.

For the table with no kept column I clear the member and give it one row of short texts. The last column then has neither a heading nor cells, and it is still the one that should take the spare width. If the window is 400 wide after opening and is made 500 wide, the first three columns should keep the widths they had, and the last should be exactly 100 wider. With `{kColour}` fixed in `open()`, the same resize can only show the width going to the column before it.

I compare those widths with the ones recorded after opening, not with absolute numbers, because fonts and styles differ between machines. I also check that the header is as long as the viewport is wide. Together these checks catch spare width that is left empty, spread over several columns, or given to the wrong one.

The position of the window is the other gap. The last check on rows added later compares the width of the window's frame with the width of the screen, and that says nothing about where the frame is. Take a screen with 800 available pixels starting at 0, and a frame 600 wide whose left edge is at 400. The check passes, because 600 is at most 800, yet the frame ends at 999 while the screen ends at 799. Comparing the frame's right edge with the screen's right edge fails in that situation, as it should.

I therefore need the available area as a rectangle, not only its width. A small `freeArea()` helper returns it, and `freeWidth()` takes its width from there, so its result is the same as today. For the right edge, the test moves the window so that its frame ends on the last available pixel. On the 800-pixel screen, a frame 400 wide then starts at 400. After a longer name arrives, the frame should start further left, though not beyond the left edge, and should still end on the screen.

The left edge is the opposite case. There the whole screen lies to the right, so the window should grow without its left edge moving. A version that always centred the window or always shifted it left would pass the right-edge test, and only this one would expose it. Both tests use the same short first row and the same longer second row, so the starting position is the only difference in their setup.

Timing needs some care, because a window probably takes its new width only after its layout has been redone, and it might be moved in a separate step. Both tests therefore wait with `waitUntil` for a wider window whose long name is no longer cut. The right-edge test also waits until the frame ends within the screen, so a state halfway between growing and moving does not fail it. If the window never comes back onto the screen, the wait runs out and the test fails, so waiting does not weaken the check.

@@ -19,21 +19,25 @@
 const QString kPresentation = QStringLiteral("Presentation with Lectern Spotlights and Screen Up");
 
 // A window holding a table of names: a short column, text columns, and a
-// colour column that keeps its width.
+// colour column that keeps its width. A test that wants other headings or
+// other kept columns sets them before open().
 class SharedTable : public ::testing::Test {
 protected:
     static constexpr int kColour = 3;
+
+    QStringList headings = {QStringLiteral("Area"), QStringLiteral("Trigger"),
+                            QStringLiteral("Label"), QString()};
+    QList<int> keep = {kColour};
 
     void open(const QList<QStringList>& rows, int width = 400) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         table = new QTableWidget(0, 4, window.get());
-        table->setHorizontalHeaderLabels(
-            {QStringLiteral("Area"), QStringLiteral("Trigger"), QStringLiteral("Label"), QString()});
+        table->setHorizontalHeaderLabels(headings);
         table->verticalHeader()->hide();
         layout->addWidget(table);
         fill(rows);
-        columnfit::shareWidth(table, {kColour});
+        columnfit::shareWidth(table, keep);
         window->resize(width, 300);
         window->show();
         ASSERT_TRUE(waitUntil([&] { return window->isVisible() && table->viewport()->width() > 0; }));
@@ -61,7 +65,12 @@
     }
     bool cut(int row, int column) const { return table->columnWidth(column) < need(row, column); }
     QString hover(int row, int column) const { return shownTip(table->item(row, column)->toolTip()); }
-    int freeWidth() const { return window->screen()->availableGeometry().width(); }
+    // The least a column's heading needs: its text, without any margins.
+    int headingNeed(int column) const {
+        return table->horizontalHeader()->fontMetrics().horizontalAdvance(headings[column]);
+    }
+    QRect freeArea() const { return window->screen()->availableGeometry(); }
+    int freeWidth() const { return freeArea().width(); }
 
     std::unique_ptr<QWidget> window;
     QTableWidget* table = nullptr;
@@ -93,6 +102,35 @@
     EXPECT_EQ(table->columnWidth(kColour), colour);
 }
 
+// A heading longer than the cells below it sets the width of its column.
+TEST_F(SharedTable, HeadingsShowWholeOverShorterCells) {
+    headings[1] = kConference;
+    open({{QStringLiteral("12"), QStringLiteral("Lobby"), QStringLiteral("Evening")}}, 200);
+    ASSERT_GT(headingNeed(1), need(0, 1)) << "the heading is to need more than its cell";
+    EXPECT_LE(window->frameGeometry().width(), freeWidth());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(table->columnWidth(c), headingNeed(c)) << c;
+        EXPECT_FALSE(cut(0, c)) << c;
+        EXPECT_TRUE(hover(0, c).isEmpty()) << c;
+    }
+}
+
+// With no column kept, width left over goes to the very last column, though
+// it has neither heading nor cells; the others stay as they are.
+TEST_F(SharedTable, WithNoColumnKeptTheLastTakesTheWidthLeftOver) {
+    keep.clear();
+    open({{QStringLiteral("5"), QStringLiteral("Lobby"), QStringLiteral("All Off")}});
+    QList<int> before;
+    for (int c = 0; c < 4; ++c)
+        before.append(table->columnWidth(c));
+    window->resize(window->width() + 100, window->height());
+    settle();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table->columnWidth(c), before[c]) << c;
+    EXPECT_EQ(table->columnWidth(3), before[3] + 100);
+    EXPECT_EQ(table->horizontalHeader()->length(), table->viewport()->width());
+}
+
 // Where names need more than the screen has, the window takes the screen's
 // width, the short column still shows whole, the long ones share what is left
 // alike and show their whole text on hover; once a cell has room again, its
@@ -128,6 +166,35 @@
     ASSERT_TRUE(waitUntil([&] { return window->width() > before && !cut(0, 1) && !cut(0, 2); }));
     EXPECT_GE(window->width(), table->width());
     EXPECT_LE(window->frameGeometry().width(), freeWidth());
+}
+
+// A window at the left edge of the screen grows to the right and stays put.
+TEST_F(SharedTable, AtTheLeftEdgeTheWindowGrowsToTheRight) {
+    open({{QStringLiteral("5"), QStringLiteral("Lobby"), QStringLiteral("All Off")}}, 200);
+    window->move(freeArea().topLeft());
+    settle();
+    const int left = window->frameGeometry().left();
+    const int before = window->width();
+    fill({{QStringLiteral("12"), kConference, QStringLiteral("Evening")}});
+    ASSERT_TRUE(waitUntil([&] { return window->width() > before && !cut(0, 1); }));
+    EXPECT_EQ(window->frameGeometry().left(), left);
+}
+
+// A window at the right edge has no room there: it moves left as it grows,
+// and stays on the screen.
+TEST_F(SharedTable, AtTheRightEdgeTheWindowMovesLeft) {
+    open({{QStringLiteral("5"), QStringLiteral("Lobby"), QStringLiteral("All Off")}}, 200);
+    window->move(freeArea().right() + 1 - window->frameGeometry().width(), freeArea().top());
+    settle();
+    const int left = window->frameGeometry().left();
+    const int before = window->width();
+    fill({{QStringLiteral("12"), kConference, QStringLiteral("Evening")}});
+    ASSERT_TRUE(waitUntil([&] {
+        return window->width() > before && !cut(0, 1)
+            && window->frameGeometry().right() <= freeArea().right();
+    }));
+    EXPECT_LT(window->frameGeometry().left(), left);
+    EXPECT_GE(window->frameGeometry().left(), freeArea().left());
 }
 
 // A list shows its entries whole where the screen has room; an entry longer
